The loopback tests for several machines check ordered delivery under loss and reordering only with messages meant for everyone. Messages addressed to one player are checked only on a clean network. We want a case that mixes both kinds on a bad network and confirms that each machine handles exactly the messages meant for it, once and in order, since resends could break this unnoticed.

ExpectAllInOrder collects the serials that a machine handled from one origin, requires exactly count of them, and compares them with an unbroken run from 0. That suits traffic where every message goes to everyone. It cannot describe a receiver that should handle only part of a sender's messages. The queue numbers addressed messages in the same per-sender sequence as the others, and a destination in the header says who handles them. A resend that lost the destination, or a receiver that stalled on a message for someone else, would not show when every message goes to everyone.

I want a simple posting rule whose expected result is easy to compute. Each of the three machines posts serials 0 to 23, and the serial modulo 3 selects a target machine. A sender that is not the target addresses the message to the target, and a sender that is the target posts it to all. A receiver therefore expects the serials whose target is either itself or the sender. For machine 1 listening to machine 0, that gives 0, 1, 3, 4, 6, 7 and so on up to 21 and 22, which is 16 serials. The present helper would reject this correct result: with a count of 24 it fails on the size, and with a count of 16 it fails at the third entry, which is 3 and not 2.

I could give ExpectAllInOrder a filter argument, but its contract of a complete run from 0 is clear and I prefer to leave it intact. The part worth sharing is the collection of serials by origin, so that moves into SerialsFrom. ExpectAllInOrder then works on the same vector as before, and the new case compares the returned vector with its expected one. A single vector comparison catches a missing, repeated, misplaced or foreign serial.

The three machines join on a clean network, and the bad conditions are set afterwards, because this case is about delivery and not about joining. The loss and reorder rates are 10 percent each, with a fixed seed so that the run is repeatable. Batching stays out of the case, since the batch is for all players and would blur what is being tested. With 24 posts per machine, a sender also stays below the 32 messages that the queue can keep, so posting should not have to wait for a free entry.

The pump has to run until KeptCount is 0 on all three machines. A receiver acknowledges what it has handed over, so at that point every addressed or shared message should have been handled. An overdue message is sent again after 3000 ms, and 20000 rounds at the default 5 ms leave ample room for several resends. Finally, the case checks that the loopback statistics report at least one lost datagram, so it cannot pass on a network that dropped nothing.

@@ -13,16 +13,22 @@
 namespace ps = platform::session;
 
 namespace {
+
+// The serials a machine handled from one origin, in the order it handled them.
+std::vector<uint32_t> SerialsFrom(const TestMachine& m, int origin) {
+    std::vector<uint32_t> serials;
+    for (const Delivered& d : m.delivered) {
+        if (static_cast<int>(d.origin) == origin) serials.push_back(d.serial);
+    }
+    return serials;
+}
 
 // Every machine holds, from every other machine, serials 0..count-1 once each and in order.
 void ExpectAllInOrder(TestNetwork& net, int count, const std::vector<int>& senders) {
     for (auto& m : net.machines) {
         for (int origin : senders) {
             if (origin == m->index) continue;
-            std::vector<uint32_t> serials;
-            for (const Delivered& d : m->delivered) {
-                if (static_cast<int>(d.origin) == origin) serials.push_back(d.serial);
-            }
+            const std::vector<uint32_t> serials = SerialsFrom(*m, origin);
             ASSERT_EQ(serials.size(), static_cast<size_t>(count))
                 << "machine " << m->index << " from " << origin;
             for (int i = 0; i < count; ++i) {
@@ -118,6 +124,44 @@
     EXPECT_EQ(c.delivered[0].serial, 7u);
     ASSERT_EQ(b.delivered.size(), 1u);
     EXPECT_EQ(b.delivered[0].serial, 8u);
+}
+
+// Messages for one player and for all, mixed under loss and reordering: each machine handles
+// those meant for it, once and in order, and no others.
+TEST(MessagesMachines, MessagesForOnePlayerKeepTheirOrderUnderLossAndReordering) {
+    TestNetwork net;
+    JoinThree(net);
+    ps::LoopbackConditions bad;
+    bad.lossPercent = 10;
+    bad.reorderPercent = 10;
+    bad.seed = 20240611;
+    net.loopback.SetConditions(bad);
+    constexpr uint32_t Count = 24;
+    for (uint32_t serial = 0; serial < Count; ++serial) {
+        // The others address the target; the target itself posts to all.
+        const auto& target = net.machines[serial % 3];
+        for (auto& m : net.machines) net.Post(*m, serial, m == target ? 0u : target->Id());
+        net.PumpAll(3, 7);
+    }
+    ASSERT_TRUE(net.PumpUntil(
+        [&] {
+            return std::all_of(net.machines.begin(), net.machines.end(),
+                               [](const auto& m) { return m->state.reliable.KeptCount() == 0; });
+        },
+        20000));
+    for (auto& m : net.machines) {
+        for (auto& from : net.machines) {
+            if (from == m) continue;
+            std::vector<uint32_t> expected;
+            for (uint32_t serial = 0; serial < Count; ++serial) {
+                const auto& target = net.machines[serial % 3];
+                if (target == m || target == from) expected.push_back(serial);
+            }
+            EXPECT_EQ(SerialsFrom(*m, from->index), expected)
+                << "machine " << m->index << " from " << from->index;
+        }
+    }
+    EXPECT_GT(net.loopback.Stats().lost, 0u);
 }
 
 // The host leaves while a message of another machine is still unacknowledged by one peer: the
